When the last 4113700 main screen is destroyed, its unload test releases the module's other windows and then hands the module to the host for unloading. Two cases go wrong when releasing one window affects others. If the release also removes an earlier component from the application's list, a window can be skipped and stay open although its code is about to be unloaded. If the release ends up destroying another main screen, the module is queued twice. Skip no window in the first case, and queue the module once per unload in the second.

SetUnloadBPL does two things after the file key and the unit key match. It first looks for another main screen of the same class in the same module and returns if there is one. Otherwise it releases the module's other windows and gives the module's handle to the host through UnLoadingBPLs. The second half relies on an assumption about the application's component list that does not always hold.

The release loop walks the list with an index called position. It advances position past anything that is not a window of this module, and after a Free() it looks at the same position again. The comment explains why: releasing a form takes it out of the list, so the next component slides into its place. That is correct only when no component before that position leaves along with it.

Free() runs the window's own destruction steps, and those can destroy other components. If one of them stands before position, the remaining components shift left by two places instead of one. The component that now belongs at position is one place further back, so the loop never looks at it.

Take a list with a host form H at index 0, the main screen A at 1, and two module windows X at 2 and Y at 3, where destroying X also destroys H. The present loop passes H and A and frees X at position 2. The list is now A and Y, with a count of 2, so the loop ends with Y still alive. The handle is appended all the same, and the host will probably unmap the code that Y still needs. With a search that starts over after each release, X is found and freed, then Y is found at index 1 and freed, and the third search finds nothing.

The second problem is in the bookkeeping for nested tests. formsBeingDestroyed keeps a nested test from counting or releasing a form that is already running its own test, but it does not stop the nested test from reaching the end. Suppose the list holds A and X, and destroying X opens a new main screen N. The loop then finds N at position 1 and frees it. N's test ignores A, finds nothing to release and appends the handle. Control returns to A's test, which appends the same handle again.

Two entries for one module are a hazard. The host unloads whatever is in that list once the current event is over, and it probably closes one reference per entry. A second close could drop a reference that belongs to someone else. How the host treats duplicates still has to be checked, but one unload should ask only once in any case.

For the release I considered copying the module's windows into a list of guarded pointers and freeing them one by one. That cures the shift, but it misses a window created while another one is being destroyed. The present loop does reach such a window, because new components go to the end of the list. Searching the live list again from index 0 after each release covers both removals and additions, so I choose that.

Starting over needs its own protection against looping forever. The present code notices that Free() left the form in place and steps over it, because that form is already on its way out. Without a position to step past, I need to remember such windows. A QPointer taken before Free() tells whether the window survived. The survivors go into a list that the next search skips. Because the pointers are guarded, a survivor that is destroyed later no longer matches, so a new window that happens to reuse its address is not mistaken for it.

For the nested test, simply checking whether UnLoadingBPLs already contains the handle would also suppress a request from a separate, later unload that happens before the host has emptied its list. That would change a case that is not part of this problem. It is more precise to record which modules are being unloaded at the moment, by base address, and to let a nested test for the same module return at once. The test already running goes on to release what is left and hands over the handle.

With that rule, the list of forms being destroyed has no purpose any more. It existed so that a nested test would leave the outer form alone, and now the nested test returns before it counts or releases anything. The form that runs the outer test still has to be excluded from both the count and the release, and comparing with self does that. The scope object stays as a small RAII type, so the record is removed also when a release ends with an exception.

The check for a running unload has to come before the count of other main screens. Otherwise a nested test would see the outer form as a live screen and return for the wrong reason, which would give the right result only by accident. The count itself keeps its meaning: a different form, in the same module, with the same class name compared without regard to case. I express the first two conditions through one helper, so that the count and the release cannot disagree about what a window of the module is.

The cost is that each search walks the component list from the start and asks the dynamic linker again about every other form it passes. An application holds few windows and this runs only when the last main screen goes away, so I prefer the simple loop to a cleverer index. Windows are still released in list order, because each search returns the first match.

Tests should pin down the two lists above. In the first, releasing X must also remove an earlier component, and the test should check that Y is gone as well. In the second, destroying X must open another main screen, and UnLoadingBPLs must grow by exactly one. A third useful case is a window whose destruction is already in progress when the main screen goes: the test should finish and leave that window to its own destruction. Two separate unloads in a row should each still add their entry.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -52,20 +54,50 @@
     return unitName.mid(slash + 1).mid(4, 10);
 }
 
-// Forms whose destruction is running SetUnloadBPL. Releasing a window in step 4 may
-// destroy another main screen, whose own test must neither count nor release a form
-// that is already on its way out.
-QList<const TForm *> formsBeingDestroyed;
+// The modules being unloaded, by base address. Releasing a window may destroy another
+// main screen of the same module, whose own test then leaves the rest to the unload
+// that is already running.
+QList<const void *> modulesUnloading;
 
-struct DestroyingScope {
-    explicit DestroyingScope(const TForm *form) : form(form) { formsBeingDestroyed.append(form); }
-    ~DestroyingScope() { formsBeingDestroyed.removeOne(form); }
-    const TForm *form;
+struct UnloadingScope {
+    explicit UnloadingScope(const void *base) : base(base) { modulesUnloading.append(base); }
+    ~UnloadingScope() { modulesUnloading.removeOne(base); }
+    const void *base;
 };
 
-bool isLiveOtherForm(const TForm *form, const TForm *self)
+// Whether `form` is a window of the module at `base` other than `self`.
+bool isOtherWindow(const TForm *form, const TForm *self, const void *base)
 {
-    return form && form != self && !formsBeingDestroyed.contains(form);
+    return form && form != self && ModuleBase(form->metaObject()) == base;
+}
+
+// Windows that Free() left alive because they are already on their way out. The
+// guarded pointers keep a later window at the same address from being taken for one.
+using KeptWindows = QList<QPointer<TForm>>;
+
+// The first window of the module besides `self` and the kept ones; null when none is left.
+TForm *nextWindow(const TForm *self, const void *base, const KeptWindows &kept)
+{
+    TApplication *owner = Application();
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto *form = qobject_cast<TForm *>(owner->Components(i));
+        if (isOtherWindow(form, self, base) && !kept.contains(QPointer<TForm>(form)))
+            return form;
+    }
+    return nullptr;
+}
+
+// Releases the module's windows besides `self`. One release may take several
+// components out of the list or add new ones, so each search starts from the beginning.
+void releaseOtherWindows(const TForm *self, const void *base)
+{
+    KeptWindows kept;
+    while (TForm *form = nextWindow(self, base, kept)) {
+        const QPointer<TForm> guard(form);
+        form->Free();
+        if (guard)
+            kept.append(guard); // not released: do not loop on it
+    }
 }
 
 } // namespace
@@ -86,30 +118,22 @@
     if (fileKey.compare(unitKey, Qt::CaseInsensitive) != 0)
         return;
 
-    const DestroyingScope destroying(AForm);
+    if (modulesUnloading.contains(info.dli_fbase))
+        return;
+    const UnloadingScope unloading(info.dli_fbase);
     TApplication *owner = Application();
     const QByteArray className = AForm->metaObject()->className();
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         const auto *form = qobject_cast<TForm *>(owner->Components(i));
-        if (isLiveOtherForm(form, AForm) && ModuleBase(form->metaObject()) == info.dli_fbase
+        if (isOtherWindow(form, AForm, info.dli_fbase)
             && qstricmp(form->metaObject()->className(), className.constData()) == 0)
             return;
     }
 
-    // Releasing a form takes it out of the list, so the same position is looked at again.
-    int position = 0;
-    while (position < owner->ComponentCount()) {
-        auto *form = qobject_cast<TForm *>(owner->Components(position));
-        if (isLiveOtherForm(form, AForm) && ModuleBase(form->metaObject()) == info.dli_fbase) {
-            form->Free();
-            if (owner->Components(position) == form)
-                ++position; // not released (already on its way out): do not loop on it
-        } else {
-            ++position;
-        }
-    }
+    releaseOtherWindows(AForm, info.dli_fbase);
 
-    // The dynamic linker's handle of this module, the one the host's loader holds.
+    // The dynamic linker's handle of this module, the one the host's loader holds. Only
+    // the test that did the releasing gets here, so one unload appends it once.
     if (void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(handle);
         UnLoadingBPLs().append(handle);
